Rework the receive handler so that it reads more simply and does less copying. For a marker that ends a read block, the framing check builds a joined copy of the receive buffer and the new chunk, then copies the data line out of that again. It does so even when the data line is the first thing held. The check should look at the received bytes where they lie, and copy a line out only when other lines precede it. The three entry points also repeat the same guarded sequence, whose order matters, and it should be written once. Replies, framing decisions and job stepping must stay as they are.

LearnBlockFraming runs when a marker has been taken out of a chunk while a file is being read. It decides whether the second field of a data line is the block's length, and that decision sets how the following blocks are framed. Today it starts by building pending, which is s.ReceiveBuffer plus the bytes of the new chunk. It then searches pending for the data line and hands pending.substr(at) to DataLineLengthAgrees. So one block is copied twice for a check that only reads it.

The joined copy exists because of the order of work in HandleChunk. The learner is called before s.ReceiveBuffer += chunk.bytes, so at that moment the block may lie in two pieces, one in the buffer and one in the chunk. A few lines later the same bytes are appended to the buffer anyway. The temporary string is therefore the value the receive buffer is about to have, built once for the learner and then again for ProcessReplies.

The direct cure is to append first and let the learner read s.ReceiveBuffer. The chunkBytes parameter then has no purpose, and the learner needs only the session. I considered keeping the order and searching over two separate pieces, but ParseDataLinePrefix wants one contiguous range and DataLineLengthAgrees wants one Bytes. A two-piece search would have to join the pieces again, or repeat parsing that belongs to the protocol code.

The second copy can mostly go as well. When the data line starts at offset 0, the receive buffer is itself the argument that DataLineLengthAgrees expects, so it can be passed by reference. When other lines stand before the data line, such as the read's header, the function still needs a Bytes that begins at the line, and I keep substr for that case. Comparing sizes here by hand would avoid that copy too, but it would put the rule for what counts as agreement in two places, which I do not want for one short line.

The search for the data line is a separate question from what to conclude from it, so I move it into FindDataLine. It returns an offset, or Bytes::npos when there is no numbered data line. The loop keeps its present meaning: a position counts only if the prefix parse is Complete and the number is not 0, and otherwise the search moves past the next "\n". If the last "\n" is also the last byte, the next round parses zero bytes, finds no further line end and gives npos, just as the present loop returns there.

Take an empty receive buffer and a chunk whose bytes, once the marker is out, are "+FSFR: 1,5,hello\r\n", which is 18 bytes. The present lines build an 18-byte pending, find the data line at 0, copy the same 18 bytes again through substr(0), and set Framing to ByLength because "hello" is 5 bytes long. With the new lines the 18 bytes are appended to the receive buffer, FindDataLine returns 0, the buffer itself goes to DataLineLengthAgrees, and Framing becomes ByLength as before. If the second field were 9 with the same data, both would choose QuietGap.

Now suppose the receive buffer already holds the header "+FSFR: 0,5,1234\r\n", 17 bytes, when that same block arrives. Today pending is 35 bytes long, the header is passed over because its number is 0, the data line is found at 17, and its 18 bytes are copied out. Afterwards the offset is still 17 and the 18-byte copy is still made, but the 35-byte string is no longer built. The conclusion is the same, because the receive buffer after the append has exactly the content pending had.

Some cases must not shift. A read whose Framing is already QuietGap still returns at once, and UsedLength is still set before the search. A marker that arrives after its block has already gone to the engine finds no data line, and the function returns without touching Framing. A block split across chunks, say "+FSFR: 1,5,he" held and "llo\r\n" arriving, is whole in the buffer by the time the learner looks at it.

The order around the answer to the marker needs care. The learner must still run before s.PortWrite(kMarkerAnswer), since the answer carries the newly learned framing to the port, and that order stays. What does change is that PortWrite now runs with the chunk already in the receive buffer. PortWrite works out the framing through ExpectedFraming, which probably depends on the operation and the read state and not on the buffered bytes, but I still have to check that. IPort::Write is described as queueing its bytes, so I do not expect it to call back into the engine. The BytesReceived count stays where it is, after the answer and before ProcessReplies.

The other repetition is in the entry points. ReceiveChunk, WatchdogExpired and ConnectionLost each open a scope, create an EngineEntry, call their handler, close the scope and then call s.AdvanceSteps(). The inner braces look decorative, yet they matter: EngineEntry lowers EngineDepth in its destructor, and a job's next step waits for the outermost entry to end. Without the braces, AdvanceSteps would run while the entry still counted as active.

I put that sequence into one small template, RunEntry, with the reason in its comment, and each entry point passes its handler as a lambda. Calling AdvanceSteps from the destructor of a guard object would be shorter still, but it would also run while an exception unwinds, and it could throw from a destructor itself. With RunEntry, an exception from a handler still lowers the depth and skips AdvanceSteps, exactly as now. The callers wrap these functions in Guarded, so exceptions on this path are probably expected, and that difference is worth keeping.

A template parameter for the handler suits this better than std::function, because the three handlers take different arguments and the lambda lives only for the duration of the call. The public signatures stay as they are, so the link, the form, the tests and the bench call the same functions with the same arguments and should notice nothing.

A test should pin down the decisions and not the copying. It should feed a block whose length agrees, one whose length does not, one behind the header in the same chunk, one split over two chunks, and a marker arriving after its block is gone, and check Read.Framing after each. It should also check that the marker answer goes out after the framing is learned, and that a job's next step starts only once an entry has ended. The existing read framing tests probably cover part of this already, and they must pass unchanged.

@@ -16,61 +16,69 @@
 void HandleWatchdog(Session& s);
 void HandleConnectionLost(Session& s, const std::string& portName);
 
-// A marker ended a block of the running read. Whether the block's second field is
-// its length decides how the following blocks are framed; the answer to the marker
-// goes out next and tells the port so before the phone sends the next block.
-void LearnBlockFraming(Session& s, const Bytes& chunkBytes) {
+// Runs one entry of the engine and then the job's next steps. The steps wait until
+// no entry is running, so the entry has to end before they advance; a handler that
+// throws ends the entry and advances nothing.
+template <typename Handler>
+void RunEntry(Session& s, Handler handler) {
+    {
+        EngineEntry entry(s);
+        handler();
+    }
+    s.AdvanceSteps();
+}
+
+// Where the first data line of a read starts in received: the first line with a
+// block number other than 0 (0 is the read's header). Bytes::npos when there is none.
+std::size_t FindDataLine(const Bytes& received) {
+    std::size_t at = 0;
+    for (;;) {
+        DataLinePrefix prefix;
+        const PrefixParse parsed =
+            ParseDataLinePrefix(received.data() + at, received.size() - at, prefix);
+        if (parsed == PrefixParse::Complete && prefix.number != 0)
+            return at;
+        const std::size_t lineEnd = received.find('\n', at);
+        if (lineEnd == Bytes::npos)
+            return Bytes::npos;
+        at = lineEnd + 1;
+    }
+}
+
+// A marker ended a block of the running read; the block's bytes are in the receive
+// buffer by now. Whether its second field is its length decides how the following
+// blocks are framed; the answer to the marker goes out next and tells the port so
+// before the phone sends the next block.
+void LearnBlockFraming(Session& s) {
     if (s.Read.Framing == ReadState::BlockFraming::QuietGap)
         return;
     // This block came while the port framed blocks by their length.
     if (s.Read.Framing == ReadState::BlockFraming::ByLength && s.Line.PortFrames)
         s.Read.UsedLength = true;
-    const Bytes pending = s.ReceiveBuffer + chunkBytes;
-    // The data line is the first line that is not the read's header; it runs to the
-    // end of what has arrived.
-    std::size_t at = 0;
-    for (;;) {
-        DataLinePrefix prefix;
-        if (ParseDataLinePrefix(pending.data() + at, pending.size() - at, prefix) ==
-                PrefixParse::Complete &&
-            prefix.number != 0)
-            break;
-        at = pending.find('\n', at);
-        if (at == Bytes::npos)
-            return;  // the block went to the engine with an earlier chunk
-        ++at;
-    }
-    if (DataLineLengthAgrees(pending.substr(at))) {
-        s.Read.Framing = ReadState::BlockFraming::ByLength;
-    } else {
-        s.Read.Framing = ReadState::BlockFraming::QuietGap;
-    }
+    const Bytes& received = s.ReceiveBuffer;
+    const std::size_t at = FindDataLine(received);
+    if (at == Bytes::npos)
+        return;  // the block went to the engine with an earlier chunk
+    // The data line runs to the end of what has arrived. It is copied out only when
+    // other lines, such as the read's header, stand before it.
+    const bool agrees = at == 0 ? DataLineLengthAgrees(received)
+                                : DataLineLengthAgrees(received.substr(at));
+    s.Read.Framing =
+        agrees ? ReadState::BlockFraming::ByLength : ReadState::BlockFraming::QuietGap;
 }
 
 }  // namespace
 
 void ReceiveChunk(Session& s, const uint8_t* buffer, uint16_t bufferLength) {
-    {
-        EngineEntry entry(s);
-        HandleChunk(s, buffer, bufferLength);
-    }
-    s.AdvanceSteps();
+    RunEntry(s, [&] { HandleChunk(s, buffer, bufferLength); });
 }
 
 void WatchdogExpired(Session& s) {
-    {
-        EngineEntry entry(s);
-        HandleWatchdog(s);
-    }
-    s.AdvanceSteps();
+    RunEntry(s, [&] { HandleWatchdog(s); });
 }
 
 void ConnectionLost(Session& s, const std::string& portName) {
-    {
-        EngineEntry entry(s);
-        HandleConnectionLost(s, portName);
-    }
-    s.AdvanceSteps();
+    RunEntry(s, [&] { HandleConnectionLost(s, portName); });
 }
 
 namespace {
@@ -78,13 +86,15 @@
 void HandleChunk(Session& s, const uint8_t* buffer, uint16_t bufferLength) {
     const FramedChunk chunk = FrameChunk(s.Line.HeldMarkerBytes, s.Line.HeldMarkerStale, buffer,
                                          bufferLength, s.CurrentOperation == OperationState::Idle);
+    // The framing is learned from the receive buffer, so the bytes go in first; it is
+    // learned before the answer, which tells the port of it.
+    s.ReceiveBuffer += chunk.bytes;
     if (chunk.answerMarker && s.CurrentOperation == OperationState::Reading)
-        LearnBlockFraming(s, chunk.bytes);
+        LearnBlockFraming(s);
     if (chunk.answerMarker)
         s.PortWrite(kMarkerAnswer);
     if (s.CurrentOperation == OperationState::Reading)
         s.Read.BytesReceived += static_cast<int64_t>(chunk.bytes.size());
-    s.ReceiveBuffer += chunk.bytes;
     ProcessReplies(s);
 }
 
